The layout of the marker that stands for a byte of 0x80 or more is written down in more than one place. A comment has to warn that head, tail, length and two fixed offsets must change together. The choice whether to escape the text and later restore it is also spelled out separately in `replacetext` and `regexreplace`, and the latter copies the text even when `encodenotascii` is off. State the layout and that choice once each, and avoid the needless copy. Results, error texts and overridden escape operations must behave as they do today.

The weakness is announced by the comment above `markerlength`. It says that `unescapenonascii` has the offsets 3 and 5 built in, so that head, tail and length must change together with it. The length 7 is written as a number although `markerhead` and `markertail` are `string_view` constants whose sizes the compiler knows. If someone makes the head one byte longer, everything still compiles, but the decoder compares the wrong bytes and silently stops recognising markers.

The second repetition concerns `encodenotascii`. `replacetext` tests the flag three times: to fill `working`, to choose what `source` views, and to decide whether `replaced` goes through `unescapenonascii`. `regexreplace` makes the same decisions with its own conditional expressions at its start and end. Both functions describe one round trip, in which the text is protected before the engine runs and restored afterwards, but a reader has to compare the expressions to be sure that they agree.

The two versions also differ in cost. With the flag off, `replacetext` lets `source` view the caller's text directly. `regexreplace` builds a `std::string` from the text in the same situation, only to hand it to `regexsubstitute`, which takes a `std::string_view`. That copy serves no purpose, and for a large text it is a whole extra allocation.

For the layout, I derive the numbers from the parts. `markerdigits` is 2, `markertailoffset` is the head's size plus the digits, and `markerlength` is that offset plus the tail's size. With the present head of three bytes and tail of two, this gives 5 and 7, exactly the values in use now. The digit count stays a fixed 2 because `scanhexbyte` takes exactly two characters, and the new comment says so. `escapenonascii` passes `markerdigits` to `val2hexstr`, so the writing side uses the same width as the reading side.

Recognising a marker moves into `readmarker`, which looks only at the front of the view it receives. `unescapenonascii` calls it with `text.substr(i)`, which is safe because the loop condition keeps `i` below the size. The length test still has to come before the comparison of the tail, since `substr` throws when its start lies beyond the end, so that explanation moves along with the test. The nested conditions in the loop shrink to one question: is there a complete marker here or not?

An example shows that decoding is unchanged. For `Q_xE4_E`, the present lines find 0 + 7 <= 7, match the head at 0 and the tail at 5, and read the digits at 3 and 4, which gives the single byte 0xE4. `readmarker` sees a size of 7, compares the same ranges and reads `text[3]` and `text[4]`, so the result is again 0xE4 and `i` advances by 7.

The less tidy input `Q_Q_xE4_E` matters too. At index 0 the first three bytes are `Q_Q`, so there is no marker and one byte is copied; the same happens at index 1. At index 2 exactly seven bytes remain and they form a complete marker, so the output is `Q_` followed by 0xE4. Both forms of the loop do this, because a failed `readmarker` falls through to the statement that copies one byte. A marker with bad digits takes the same route, since `scanhexbyte` still decides what counts as valid.

For the round trip I use two small helpers. `protectedtext` returns the text itself when the flag is off; otherwise it puts the escaped text into a string supplied by the caller and returns a view of that. `restoredtext` takes the engine's output by value and either returns it or passes it through `unescapenonascii`. A simpler first helper could return a `std::string`, as `regexreplace` does today, but then the literal path would gain a copy that it avoids now. The storage parameter lets both paths do without it.

The storage parameter brings a lifetime rule: the string must live as long as the view. In both functions it is a local variable declared just before the view and lives until the function returns, while the engine's output is a string of its own. In `restoredtext`, returning the by-value parameter moves it, and the callers pass `std::move(replaced)` and `std::move(substituted)`, so the output is not copied with the flag off.

I also consider a single helper that takes the engine as a callable and wraps it on both sides. It would have to deal with the regular expression path, which can fail and return false before anything is restored, whereas the literal path simply yields a string. Two plain functions keep that early return where it is, and `result` is still assigned only after `regexsubstitute` succeeds. The helpers call `escapenonascii` and `unescapenonascii` through the options object, because both are virtual and a derived class may define its own protection.

Dropping the copy in `regexreplace` raises the question of aliasing. If a caller's `text` happens to view the same string as `result`, the substitution still writes to the separate `substituted`, and `result` changes only at the end, when the text is no longer needed. `error.clear()` already runs before the text is copied today, so the order of those two steps does not change either.

The existing checks on escaping and decoding pin down the marker format, for instance that the bytes E4, `x` and 80 become `Q_xE4_ExQ_x80_E`, and they need no new expectations. Further tests would be most useful for a marker cut short at the end of the text, one with invalid digits, and the overlapping `Q_Q_xE4_E`. It is also worth running both the literal and the regular expression path with `encodenotascii` on and off over a text that contains 0xE4, ideally once with a derived options class whose escape operations are overridden.

@@ -17,9 +17,40 @@
 // iswordchar and the expression's "\b" see an escaped byte as part of a word.
 constexpr std::string_view markerhead = "Q_x";
 constexpr std::string_view markertail = "_E";
-// Three bytes of head, two hex digits and two bytes of tail: 3 + 2 + 2. unescapenonascii has the
-// offsets 3 and 5 built in, so head, tail and length must change together with it.
-constexpr size_t markerlength = 7;
+// The layout of a marker follows from its parts: the head, two hex digits, which is what
+// scanhexbyte reads, and the tail.
+constexpr int32_t markerdigits = 2;
+constexpr size_t markertailoffset = markerhead.size() + markerdigits;
+constexpr size_t markerlength = markertailoffset + markertail.size();
+
+// Reads the marker at the front of text into byte; false when no complete marker stands there.
+bool readmarker(std::string_view text, char& byte) {
+    // The length test comes first because substr throws when its start lies beyond the end of
+    // the text.
+    if (text.size() < markerlength || text.substr(0, markerhead.size()) != markerhead ||
+        text.substr(markertailoffset, markertail.size()) != markertail) {
+        return false;
+    }
+    uint32_t value = 0;
+    if (!scanhexbyte(text[markerhead.size()], text[markerhead.size() + 1], value)) return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// The text an engine works on: with encodenotascii the escaped text, which is kept in storage,
+// otherwise text itself without a copy. storage must live as long as the returned view.
+std::string_view protectedtext(const VyReplaceOptions& options, std::string_view text,
+                               std::string& storage) {
+    if (!options.encodenotascii) return text;
+    storage = options.escapenonascii(text);
+    return storage;
+}
+
+// The counterpart of protectedtext for the output of an engine.
+std::string restoredtext(const VyReplaceOptions& options, std::string text) {
+    if (!options.encodenotascii) return text;
+    return options.unescapenonascii(text);
+}
 
 bool hasflag(std::string_view flags, char flag) {
     return flags.find(flag) != std::string_view::npos;
@@ -183,7 +214,7 @@
             continue;
         }
         result += markerhead;
-        result += val2hexstr(byte, 2);
+        result += val2hexstr(byte, markerdigits);
         result += markertail;
     }
     return result;
@@ -194,16 +225,11 @@
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // The length test comes first because substr throws when its start lies beyond the end of
-        // the text.
-        if (i + markerlength <= text.size() && text.substr(i, 3) == markerhead &&
-            text.substr(i + 5, 2) == markertail) {
-            uint32_t value = 0;
-            if (scanhexbyte(text[i + 3], text[i + 4], value)) {
-                result += static_cast<char>(value);
-                i += markerlength;
-                continue;
-            }
+        char byte = 0;
+        if (readmarker(text.substr(i), byte)) {
+            result += byte;
+            i += markerlength;
+            continue;
         }
         // Reached for ordinary bytes and for a marker that is cut short or has bad digits. Only
         // one byte is copied, so a complete marker starting right after it is still recognised.
@@ -267,9 +293,8 @@
         return regexreplace(result, options, text, search, replacement, error);
     }
     error.clear();
-    std::string working;
-    if (options.encodenotascii) working = options.escapenonascii(text);
-    const std::string_view source = options.encodenotascii ? std::string_view(working) : text;
+    std::string storage;
+    const std::string_view source = protectedtext(options, text, storage);
     // replaceliteral needs a search that is not empty: an empty one would match at from without
     // advancing it, and the loop would not end.
     std::string replaced = search.empty() || source.empty()
@@ -277,7 +302,7 @@
                                : replaceliteral(source, search, replacement, options);
     // Unescaping runs over the finished text, so a complete marker inside the replacement becomes
     // its byte too.
-    result = options.encodenotascii ? options.unescapenonascii(replaced) : std::move(replaced);
+    result = restoredtext(options, std::move(replaced));
     return true;
 }
 
@@ -287,8 +312,8 @@
     if (options.replaceall) flags += 'g';
     if (options.ignorecase) flags += 'i';
     error.clear();
-    const std::string working =
-        options.encodenotascii ? options.escapenonascii(text) : std::string(text);
+    std::string storage;
+    const std::string_view working = protectedtext(options, text, storage);
 
     std::string_view core = pattern;
     std::string_view prefix;
@@ -323,8 +348,7 @@
     // A separate string, so the caller's result stays as it was when the substitution fails.
     std::string substituted;
     if (!regexsubstitute(format, flags, working, expression, substituted, error)) return false;
-    result =
-        options.encodenotascii ? options.unescapenonascii(substituted) : std::move(substituted);
+    result = restoredtext(options, std::move(substituted));
     return true;
 }
 
